With a limit in days, the first write of a new day loads app.log and then app.log.1 whole into memory, though each can reach tens of MiB. It does so even when the first line is recent enough and nothing has to go. The cut should need a small, fixed amount of memory whatever the file size, and stop reading early in that case. Which lines survive must not change. A file that is not valid UTF-8, or fails to read partway, must stay untouched. A failure while an entry is being put together must not leave the log open.

The cost sits in `schneiden`. It calls `ganz_lesen`, which pushes the file through an `std::ostringstream` and hands back one string, and only then does the search for the first line to keep begin. Under a limit in days the rotation threshold is `TAGE_GROESSE`, which is 50 MiB, and `schneiden` runs for app.log and then for app.log.1. So the first write of a day can pull about 50 MiB into memory twice in a row, plus whatever the growing stream buffer wastes on the way.

This happens on the path that writes an entry, and the comment above `schreiben_gesperrt` says that the caller holds `sperre`. The need for memory is therefore attached to a call that everyone expects to be cheap. If the allocation fails, the `std::ostringstream` swallows the exception, and `ganz_lesen` still returns true with only the part of the text read so far. The cut would then act on that part, so entries could vanish silently.

None of that memory is needed. The search looks at the first ten bytes of each line, and the rewrite copies a contiguous tail of the file. Both can work on a fixed block, so I read 64 KiB at a time: one pass decides what has to happen, and a second pass copies from the found offset, if there is anything to copy.

The awkward part is the UTF-8 test. Today `utf8_gueltig(text)` covers the whole text, and an invalid byte anywhere leaves the file alone, even if that byte stands far behind the first line to keep. I keep that rule, because which files are left alone is behaviour that a test may well pin. The first pass therefore has to run to the end of the file before anything is deleted or rewritten, instead of stopping at the first fresh line.

There is one exception. If the very first line is already dated on or after `grenze`, the present code returns without touching the file, and it also returns without touching it when the text is invalid. Both outcomes are the same, so the scan can stop there. For a file whose oldest entry is still inside the limit, that means a single read instead of the whole file.

A block boundary can fall inside a multi-byte character. Checking each block on its own would then call a valid file invalid, and the log would silently stop being cut. `offenes_ende` counts the bytes at the end of a block that start a character without finishing it, which is three at most. These bytes move to the front of the buffer, and the next read continues behind them. If some are still waiting at the end of the file, the text is truncated inside a character. The present check rejects such a text as invalid, so the file is left alone there too.

A boundary can also fall inside a date. `Datumssuche` therefore collects the first ten bytes of the current line in `kopf_` across blocks and passes them to `datum_am_anfang`, which already answers nothing for a shorter text. A line that spans several blocks is parsed again once per block, but from the same ten bytes, so the answer cannot change. Passing whole lines to the parser would be simpler, but then a single huge line would bring the unbounded buffer back.

Take a small file with `grenze` at 2024-03-03 and the two lines "2024-03-01 08:00:00 alt" and "2024-03-05 09:00:00 neu". Each line has 24 bytes with its line feed. The present code loads all 48 bytes, finds `anfang` = 24 and writes the bytes from there on. The new code finds the same offset 24 in its first block, reads to the end to confirm the encoding, seeks back to 24 and copies the second line. The result is identical.

Now let the first line be 65531 bytes long with its line feed and carry no date. The second line starts at offset 65531, and the first block of 65536 bytes ends after its "2024-". The present code does not notice, since it holds everything. In the new code `kopf_` keeps "2024-", the next block completes it to "2024-03-05", and the recorded offset is still 65531, because `zeile_` was set when the previous line ended.

`ganz_lesen` also has a gap in its error check. It tests `ein.bad()`, but the bytes flow through `ein.rdbuf()` into `s`, so a read error in the middle is recorded in `s` and not in `ein`. A truncated text can then pass for the complete file, and the cut would act on it. With plain `read`, a negative result means that the file stays as it is, in either pass. During the copy it also means that the temporary file is removed and the rename does not happen.

I considered mapping the file with `mmap`, which would leave the search loop almost as it is. I decide against it, because a file that another process shortens while it is mapped raises SIGBUS, and a log must not bring the program down. The editor role sets a log limit as well and probably runs as a process of its own, so a second writer is a realistic case. The copying pass also reads to the current end of the file and not to the length seen by the scan, so lines appended between the two passes are carried over.

Working with raw descriptors calls for an owner that closes them, which is the small class `Deskriptor`. The same class belongs in `schreiben_gesperrt`. There the log is opened first, and `fmt::format` and `aufbereiten` allocate afterwards, so an exception from them skips the `::close(fd)` at the end and leaks the descriptor. With the owner in place, the header comment's claim that no descriptor is held between calls also holds in that case. The fallback to `O_WRONLY` after `EACCES` moves into a helper of its own with the same flags.

One buffer serves both files, allocated once in `beide_schneiden` and passed down. The file names stay exactly as they are, including the temporary name app.log.log.tmp for the second file. An empty file still stays, a file without a line to keep is still unlinked, and the shortened file still arrives by rename.

A test should pin the block boundaries, since those are the new risk. It needs files larger than 64 KiB with a date split across offset 65536 and, separately, with a multi-byte character split there; both must be cut as a small file would be. An invalid byte in a later block, behind the first line to keep, must leave the file byte for byte unchanged, and so must a character broken off at the very end. A file without any line to keep should still disappear before the new entry creates a fresh one.

@@ -4,11 +4,13 @@
  * outdated lines, moves an oversized file to app.log.1, and only then opens the log and adds the
  * cleaned-up message. Clock, folder, limit and the day of the last cut sit in one shared state
  * behind a mutex, while the level is an atomic read outside it. The log is opened and closed for
- * each entry, so no descriptor is held between calls.
+ * each entry, so no descriptor is held between calls. Outdated lines are dropped block by block,
+ * so the memory that a cut takes does not grow with the file.
  */
 #include "lk-app/einstellungen/protokoll.h"
 #include "lk-vfs/lib.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -16,7 +18,6 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -42,6 +43,10 @@
 constexpr std::uint64_t TAGE_GROESSE = 50 * MIB;
 constexpr std::uint64_t FEHLERSUCHE_MIN = 20 * MIB;
 constexpr std::uint64_t FEHLERSUCHE_MAX = 200 * MIB;
+// How much of a file the cut by days holds in memory at a time.
+constexpr std::size_t BLOCK = 65'536;
+// Length of a date as it starts an entry: "2024-03-05".
+constexpr std::size_t DATUM_LAENGE = 10;
 // Width of the stamp and the space behind it: "2024-03-05 14:07:09" has 19 characters, plus one.
 constexpr std::size_t EINRUECKUNG = 20;
 
@@ -152,7 +157,7 @@
 // Reads YYYY-MM-DD from the first ten bytes, whatever follows. A shorter line, a wrong character
 // or a day the calendar lacks, such as 2023-02-29, gives nothing.
 std::optional<chr::sys_days> datum_am_anfang(std::string_view zeile) {
-    if (zeile.size() < 10) return std::nullopt;
+    if (zeile.size() < DATUM_LAENGE) return std::nullopt;
     auto ziffern = [&](std::size_t von, std::size_t n, int& wert) {
         wert = 0;
         for (std::size_t i = von; i < von + n; ++i) {
@@ -169,15 +174,115 @@
     return chr::sys_days{ymd};
 }
 
-bool ganz_lesen(const fs::path& p, std::string& aus) {
-    std::ifstream ein(p, std::ios::binary);
-    if (!ein) return false;
-    std::ostringstream s;
-    s << ein.rdbuf();
-    if (ein.bad()) return false;
-    // Assigned only after a full read, so a failure leaves the caller's string alone.
-    aus = std::move(s).str();
-    return true;
+// Owns a descriptor and closes it on every way out, an exception included. A negative number stands
+// for a failed open.
+class Deskriptor {
+public:
+    explicit Deskriptor(int nr) : nr_(nr) {}
+    ~Deskriptor() {
+        if (nr_ >= 0) ::close(nr_);
+    }
+    Deskriptor(const Deskriptor&) = delete;
+    Deskriptor& operator=(const Deskriptor&) = delete;
+
+    bool offen() const { return nr_ >= 0; }
+    int nr() const { return nr_; }
+
+private:
+    int nr_;
+};
+
+// One read, repeated when a signal interrupts it: the number of bytes, 0 at the end of the file, or a
+// negative value on an error.
+ssize_t block_lesen(int fd, char* ziel, std::size_t platz) {
+    ssize_t n;
+    do {
+        n = ::read(fd, ziel, platz);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The number of bytes at the end of `s` that start a UTF-8 sequence without finishing it, 0 to 3.
+std::size_t offenes_ende(std::string_view s) {
+    for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+        const auto c = static_cast<unsigned char>(s[s.size() - n]);
+        if (lk_vfs::utf8_folgebyte(c)) continue;
+        if (c < 0xC0) return 0;
+        const std::size_t soll = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+        return soll > n ? n : 0;
+    }
+    return 0;
+}
+
+// Finds the first line dated on or after `grenze` in a text that arrives in pieces; a piece may end
+// anywhere, even inside a date.
+class Datumssuche {
+public:
+    explicit Datumssuche(chr::sys_days grenze) : grenze_(grenze) {}
+
+    void weiter(std::string_view stueck) {
+        // The first match decides: everything behind it stays, undated or older lines included.
+        while (!fund_ && !stueck.empty()) {
+            const std::size_t lf = stueck.find('\n');
+            kopf_.append(stueck.substr(0, lf).substr(0, DATUM_LAENGE - kopf_.size()));
+            const auto d = datum_am_anfang(kopf_);
+            if (d && *d >= grenze_) {
+                fund_ = zeile_;
+                return;
+            }
+            if (lf == std::string_view::npos) {
+                gelesen_ += stueck.size();
+                return;
+            }
+            gelesen_ += lf + 1;
+            zeile_ = gelesen_;
+            kopf_.clear();
+            stueck.remove_prefix(lf + 1);
+        }
+    }
+
+    // Offset of that line in the whole text.
+    std::optional<std::uint64_t> fund() const { return fund_; }
+
+private:
+    chr::sys_days grenze_;
+    std::string kopf_;  // the current line's first bytes, DATUM_LAENGE at most
+    std::uint64_t gelesen_ = 0;
+    std::uint64_t zeile_ = 0;  // offset at which the current line starts
+    std::optional<std::uint64_t> fund_;
+};
+
+// What the cut has to do with a file; `ab` is the offset of the first line to keep when it is shortened.
+struct Befund {
+    enum class Schritt : std::uint8_t { Lassen, Loeschen, Kuerzen };
+    Schritt schritt = Schritt::Lassen;
+    std::uint64_t ab = 0;
+};
+
+// Reads the file once from its start. One that cannot be read or is not valid UTF-8 is left alone.
+Befund untersuchen(int fd, chr::sys_days grenze, std::string& puffer) {
+    Datumssuche suche(grenze);
+    bool leer = true;
+    // Bytes at the front of the buffer, left from the block before: the start of a split character.
+    std::size_t rest = 0;
+    for (;;) {
+        const ssize_t n = block_lesen(fd, puffer.data() + rest, puffer.size() - rest);
+        if (n < 0) return {};
+        if (n == 0) break;
+        leer = false;
+        const std::string_view block(puffer.data(), rest + static_cast<std::size_t>(n));
+        const std::size_t ganz = block.size() - offenes_ende(block);
+        if (!lk_vfs::utf8_gueltig(block.substr(0, ganz))) return {};
+        suche.weiter(block.substr(0, ganz));
+        // Nothing stands before the first line to keep, so the file stays whatever follows.
+        if (suche.fund() && *suche.fund() == 0) return {};
+        rest = block.size() - ganz;
+        std::copy_n(puffer.data() + ganz, rest, puffer.data());
+    }
+    // A character broken off by the end of the file is invalid too.
+    if (leer || rest != 0) return {};
+    if (!suche.fund()) return {Befund::Schritt::Loeschen, 0};
+    return {Befund::Schritt::Kuerzen, *suche.fund()};
 }
 
 bool alles_schreiben(int fd, std::string_view daten) {
@@ -190,37 +295,54 @@
     return true;
 }
 
+// Copies everything from offset `ab` to the file's present end, so lines that another process has
+// appended since the file was examined come along.
+bool rest_kopieren(int von, std::uint64_t ab, int nach, std::string& puffer) {
+    if (::lseek(von, static_cast<off_t>(ab), SEEK_SET) < 0) return false;
+    for (;;) {
+        const ssize_t n = block_lesen(von, puffer.data(), puffer.size());
+        if (n < 0) return false;
+        if (n == 0) return true;
+        if (!alles_schreiben(nach, std::string_view(puffer.data(), static_cast<std::size_t>(n)))) return false;
+    }
+}
+
 // Keeps the file from its first line dated on or after `grenze`; a file with no such line goes.
-void schneiden(const fs::path& datei, const fs::path& temp, chr::sys_days grenze) {
-    std::string text;
-    // A file that cannot be read or is not valid UTF-8 stays as it is.
-    if (!ganz_lesen(datei, text) || !lk_vfs::utf8_gueltig(text)) return;
-    std::optional<std::size_t> anfang;
-    for (std::size_t pos = 0; pos < text.size();) {
-        std::size_t ende = text.find('\n', pos);
-        std::size_t naechste = ende == std::string::npos ? text.size() : ende + 1;
-        auto d = datum_am_anfang(std::string_view(text).substr(pos, naechste - pos));
-        // The first match decides: everything behind it stays, undated or older lines included.
-        if (d && *d >= grenze) {
-            anfang = pos;
-            break;
-        }
-        pos = naechste;
-    }
-    if (!anfang) {
-        if (!text.empty()) ::unlink(datei.c_str());
+// `puffer` is working space, its content before and after means nothing.
+void schneiden(const fs::path& datei, const fs::path& temp, chr::sys_days grenze, std::string& puffer) {
+    const Deskriptor quelle(::open(datei.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!quelle.offen()) return;
+    const Befund befund = untersuchen(quelle.nr(), grenze, puffer);
+    if (befund.schritt == Befund::Schritt::Lassen) return;
+    if (befund.schritt == Befund::Schritt::Loeschen) {
+        ::unlink(datei.c_str());
         return;
     }
-    // Nothing stands before the first line to keep, so a rewrite would change nothing.
-    if (*anfang == 0) return;
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return;
-    bool gut = alles_schreiben(fd, std::string_view(text).substr(*anfang));
-    ::close(fd);
-    // The rename swaps the shortened file in as one step; after an incomplete write the temporary
+    bool gut = false;
+    {
+        const Deskriptor ziel(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+        if (!ziel.offen()) return;
+        gut = rest_kopieren(quelle.nr(), befund.ab, ziel.nr(), puffer);
+    }
+    // The rename swaps the shortened file in as one step; after an incomplete copy the temporary
     // file goes and the log keeps its lines.
     if (gut) ::rename(temp.c_str(), datei.c_str());
     else ::unlink(temp.c_str());
+}
+
+// Cuts the log and the file moved aside, one after the other, with one block of memory for both.
+void beide_schneiden(const fs::path& ordner, chr::sys_days grenze) {
+    std::string puffer(BLOCK, '\0');
+    schneiden(ordner / "app.log", ordner / "app.log.tmp", grenze, puffer);
+    schneiden(ordner / "app.log.1", ordner / "app.log.log.tmp", grenze, puffer);
+}
+
+int zum_anhaengen_oeffnen(const fs::path& log) {
+    int fd = ::open(log.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    // A log that may be written but not read: the caller's look at the last byte then fails, and the
+    // last line counts as complete.
+    if (fd < 0 && errno == EACCES) fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    return fd;
 }
 
 // The caller holds sperre. Cut and rotation must come before the open, since a descriptor opened
@@ -249,8 +371,7 @@
             // With a limit of 7 on 2024-03-10 the boundary is 2024-03-03, and that day itself is
             // kept.
             chr::sys_days grenze = heute - chr::days{static_cast<int>(tage)};
-            schneiden(log, ordner / "app.log.tmp", grenze);
-            schneiden(ordner / "app.log.1", ordner / "app.log.log.tmp", grenze);
+            beide_schneiden(ordner, grenze);
         }
         rotation = TAGE_GROESSE;
     } else {
@@ -266,25 +387,23 @@
     if (::stat(log.c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) > rotation)
         ::rename(log.c_str(), (ordner / "app.log.1").c_str());
 
-    int fd = ::open(log.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    // A log that may be written but not read: the pread below then fails, and the last line counts
-    // as complete.
-    if (fd < 0 && errno == EACCES) fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return;
+    // Closed by its destructor, also when putting the entry together below throws.
+    const Deskriptor datei(zum_anhaengen_oeffnen(log));
+    if (!datei.offen()) return;
     char stempel[32];
     std::strftime(stempel, sizeof stempel, "%Y-%m-%d %H:%M:%S", &tm);
     // A line cut short (a full disk, a file-size limit) left no line feed: start this entry on a line of its
     // own rather than behind the broken one.
     struct stat offen {};
     char letztes = '\n';
-    if (::fstat(fd, &offen) == 0 && offen.st_size > 0 && ::pread(fd, &letztes, 1, offen.st_size - 1) != 1)
+    if (::fstat(datei.nr(), &offen) == 0 && offen.st_size > 0 &&
+        ::pread(datei.nr(), &letztes, 1, offen.st_size - 1) != 1)
         letztes = '\n';
     std::string zeile = fmt::format("{}{} {}\n", letztes == '\n' ? "" : "\n", stempel, aufbereiten(nachricht));
-    alles_schreiben(fd, zeile);
+    alles_schreiben(datei.nr(), zeile);
     // Waits for the disk at level 2, so that the entry is not lost if the system goes down right
     // after it.
-    if (stufe == 2) ::fsync(fd);
-    ::close(fd);
+    if (stufe == 2) ::fsync(datei.nr());
 }
 
 std::string betriebssystem() {
